`win para` can only draw its outline. A `-fill` after its two angles is ignored, and straight-sided shapes such as triangles have no subcommand at all, so scripts must draw loose lines and cannot colour the inside.

Let `para` accept `-fill ?colour?` after both angles. Add `win polygon {x1 y1 x2 y2 x3 y3 ...} ?colour? ?width?` with the same `-fill` and the dash styles. The outline goes over the fill, and a bare `-fill` uses the outline colour. A fill colour must not double as the pen width. `polygon` answers 1, or gives a syntax error with result 0 for a malformed list or fewer than three points.

Today `para` reads a colour from argument 8 and a pen width from argument 9, works out four corners in the arrays `X` and `Y`, and joins them with four `draw_line` calls. Nothing in that sequence touches the pixels between the sides. The only options it looks for are the ones `pen_style` knows, so a `-fill` has no effect of its own. In `draw_subcommand`, no line answers to `polygon`, so that name ends in the -1 that means "none of mine".

The two gaps have the same cause, because there is no code here that fills an arbitrary outline. The canvas interface offers `fill_rect`, `draw_ellipse` and `draw_round_rect` for areas, plus `draw_line` and `set_pixel`. None of these can cover a slanted shape in one call. Once I have a fill that works on a list of corners, `para` is simply the case with four of them, and a general `polygon` costs little more than reading its arguments.

I build the fill from `fill_rect` calls one pixel high. For each canvas row I collect the points where the sides cross it, sort them, and paint between each pair. The tempting alternative for `para` alone is to draw many parallel lines from one side to the other, but with rounded slanted lines that can leave pinholes, and it does not help with a triangle or a concave shape. Using `set_pixel` would work too, but at one call per pixel it is needlessly slow.

The rule for which rows a side belongs to matters most. I count a side when exactly one of its ends has a y at or above the current row, written as `(a.y <= y) != (b.y <= y)`. That includes the upper end, excludes the lower end and ignores level sides, which also rules out a division by zero. Since the outline is closed, the number of crossings in any row is even, so the pairing cannot go wrong at a corner.

Horizontally I round both crossings up, include the left one and exclude the right one. This matches the convention stated for the canvas, where shapes fill up to but not including their right and bottom edges. The missing column and row are not a visible gap, because the outline is drawn afterwards and lies on them.

Take `win para 100 100 20 30 90 90 red 1 -fill yellow`. The corners are 100, 100, then 100, 120, then 70, 120, then 70, 100. Under the present lines this draws four red lines, and the inside keeps whatever was there. With the new code, rows 100 to 119 are first painted yellow from column 70 to column 99, and then the same four red lines go on top, covering column 100 and row 120.

For `win polygon {10 10 50 10 30 40} red 1 -fill`, the name is not recognised at present. With the new code, row 25 crosses the two slanted sides at 40 and 20, so columns 20 to 39 are painted. Row 10 gives columns 10 to 49, and row 39 gives the single column 30. The fill is red because a bare `-fill` takes the outline colour, and the result is 1.

The corners of `polygon` have to arrive as one word. Colours may be plain numbers, so with separate arguments a trailing `12` could be either a coordinate or a colour. A single list leaves the arguments after it in the familiar order of colour, width and options. I split it at white space, check each part with `is_numeric`, and read it with `read_long`, so a coordinate follows the same number rule as elsewhere. An odd count, a word that is no number, or fewer than six values goes to `syntax_error` with result 0.

I let coordinates be negative and limit them only to 2^24 either way. Raising a negative corner to 0 or 1 would change the slope of its two sides and so distort the part that is on the canvas. `draw_line` already receives such values from `para`, since a computed corner can fall left of or above the window. In the fill, each span is clipped to the canvas before `fill_rect` is called, and only canvas rows are visited, so a huge shape costs no more rows than a small one.

There is a trap in the positional arguments. In `para 100 100 20 30 90 45 -fill 12`, argument 8 is the option and argument 9 is its colour, but the present width line reads argument 9 as the width. Taken over unchanged, this would give a black outline 12 pixels wide. So `outline_args` falls back to width 1 when `-fill` stands in the colour's place. When another option such as `-dash` stands there, the next word is still read as the width, because a script may depend on that today.

The search for `-fill` in `para` starts at argument 8, after both angles. Earlier words are positional: an option at argument 6 is read as an angle and, being no number, gives 0. Accepting `-fill` there would fill a shape whose angles nobody intended. The style options keep their scan from argument 6, so their behaviour does not move.

A shared `polygon_out` opens the target, fills if asked, and draws the closing chain of lines. It keeps the checkpoint value 1000 that `para` sets, which now covers both subcommands. The corner arithmetic stays as it is: each corner is still rounded with `lround` before the next is measured from it. I only store the corners in a vector instead of two arrays. Without `-fill`, `para` makes the same four `draw_line` calls in the same order.

Self-crossing outlines need a decision as well. Pairing the crossings gives the even-odd rule, so the middle of a five-pointed star drawn in one stroke stays open. Filling it would require tracking the direction of each side, and I see no need for that yet. The comment on the fill states the rule, so a script author is not surprised. The caller in the window code passes the subcommand on and gets -1 for names unknown here, so `polygon` should need nothing further there, though any usage text it prints has to be checked.

Tests on a headless window should pin down the pixels of both examples, including the untouched pixels outside the shapes. They should also check that `para` without `-fill` leaves its inside alone, that `-fill 12` after the angles keeps a one-pixel outline, and that a corner at a negative position is clipped without changing the visible slope. For `polygon`, an empty list, five values and a list containing a word should each return an error with result 0. A square drawn at width 0 with a bare `-fill` is a good last case, because its fill and outline must join with no gap.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace nuvex_win {
 
@@ -123,6 +125,24 @@
 
 // An option's optional value: the next word, unless it is another option.
 bool option_value(int argc, char** argv, int i) { return i + 1 < argc && argv[i + 1][0] != '-'; }
+
+// Reads what para and polygon share: the outline colour at index i, the width after it, and -fill
+// with an optional colour, which defaults to that of the outline. Returns whether -fill is there.
+bool outline_args(int argc, char** argv, int i, Pen& pen, uint32_t& fill) {
+    pen.rgb = kBlack;
+    colour_arg(argc, argv, i, pen.rgb);
+    // With -fill in the colour's place the next word is the fill colour, so it is not the width.
+    bool fill_first = i < argc && !strcmp(argv[i], "-fill");
+    pen.width = int(std::clamp(fill_first ? 1L : arg_or(argc, argv, i + 1, 1), 0L, 100000L));
+    fill = pen.rgb;
+    bool filled = false;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "-fill") != 0) continue;
+        filled = true;
+        if (option_value(argc, argv, i)) parse_colour(argv[++i], fill);
+    }
+    return filled;
+}
 
 // Gives the cell in pixels for the font sizes that have a fixed one. For other sizes it returns
 // false with both set to 0, and the text output then takes positions as pixels.
@@ -655,8 +675,65 @@
     return NUVEX_OK;
 }
 
+struct Point {
+    int x, y;
+};
+
+// Reads "x1 y1 x2 y2 ..." from one word. False when a part is not a number, when the last point
+// lacks its y, or when there are fewer than three points.
+bool parse_points(const char* list, std::vector<Point>& points) {
+    std::istringstream in(list);
+    std::vector<int> values;
+    for (std::string word; in >> word;) {
+        if (!is_numeric(word.c_str())) return false;
+        // Negative values stay, so a corner off the canvas does not bend the visible sides.
+        values.push_back(int(std::clamp(read_long(word.c_str()), -(1L << 24), 1L << 24)));
+    }
+    if (values.size() < 6 || values.size() % 2 != 0) return false;
+    for (size_t i = 0; i < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
+    return true;
+}
+
+// Fills a closed outline row by row with the even-odd rule, so the middle of a star drawn in one
+// stroke stays open. The right and bottom edges are left out.
+void fill_polygon(Target& t, const std::vector<Point>& p, uint32_t rgb) {
+    std::vector<double> cross;
+    for (int y = 0; y < t.canvas->height; ++y) {
+        cross.clear();
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point &a = p[i], &b = p[(i + 1) % p.size()];
+            // A side includes its upper end but not its lower one, and level sides never count, so
+            // the crossings of a row always pair up.
+            if ((a.y <= y) != (b.y <= y)) cross.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(cross.begin(), cross.end());
+        for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+            int left = std::max(int(std::ceil(cross[i])), 0);
+            int right = std::min(int(std::ceil(cross[i + 1])), t.canvas->width);
+            if (left < right) fill_rect(t, left, y, right - left, 1, rgb);
+        }
+    }
+}
+
+// Draws the outline over the fill; a null fill leaves the inside alone.
+void polygon_out(const std::vector<Point>& p, const Pen& pen, const uint32_t* fill) {
+    g_checkpoint = 1000;
+    Target t;
+    if (target_begin(t, g_win.window)) {
+        if (fill) fill_polygon(t, p, *fill);
+        // The remainder leads the last side back to the first corner. One-pixel lines leave out
+        // their end point, which the next side then draws as its start.
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point &a = p[i], &b = p[(i + 1) % p.size()];
+            draw_line(t, a.x, a.y, b.x, b.y, pen);
+        }
+        target_end(t);
+    }
+}
+
 // Draws a parallelogram from a starting corner, two side lengths and two angles in degrees, the
-// second angle being the turn from the first side to the second.
+// second angle being the turn from the first side to the second. -fill counts only after both
+// angles.
 int para(Interp*, int argc, char** argv) {
     if (argc < 6) {
         out("%s: Syntax error '%s' (argc:%li)\r\n", argv[0], argv[1], long(argc));
@@ -667,9 +744,8 @@
     double a1 = double(std::clamp(arg_or(argc, argv, 6, 90), 0L, 1L << 24));
     double a2 = double(std::clamp(arg_or(argc, argv, 7, 90), 0L, 1L << 24));
     Pen pen;
-    pen.rgb = kBlack;
-    colour_arg(argc, argv, 8, pen.rgb);
-    pen.width = int(std::clamp(arg_or(argc, argv, 9, 1), 0L, 100000L));
+    uint32_t fill = kBlack;
+    bool filled = outline_args(argc, argv, 8, pen, fill);
     pen.style = pen_style(argc, argv, 6);
     // Each corner is rounded (halves away from zero) before the next one is
     // measured from it.
@@ -679,19 +755,27 @@
     // 120, then 70, 100.
     const double heading[3] = {a1 * k, (a1 + a2) * k, (a1 + 180) * k};
     const double length[3] = {l1, l2, l1};
-    int X[4] = {int(x)}, Y[4] = {int(y)};
+    std::vector<Point> corners = {Point{int(x), int(y)}};
     for (int i = 0; i < 3; ++i) {
-        X[i + 1] = int(std::lround(X[i] + length[i] * std::cos(heading[i])));
-        Y[i + 1] = int(std::lround(Y[i] + length[i] * std::sin(heading[i])));
-    }
-    g_checkpoint = 1000;
-    Target t;
-    if (target_begin(t, g_win.window)) {
-        // The remainder leads the last side back to the first corner. One-pixel lines leave out
-        // their end point, which the next side then draws as its start.
-        for (int i = 0; i < 4; ++i) draw_line(t, X[i], Y[i], X[(i + 1) % 4], Y[(i + 1) % 4], pen);
-        target_end(t);
-    }
+        const Point from = corners.back();
+        corners.push_back({int(std::lround(from.x + length[i] * std::cos(heading[i]))),
+                           int(std::lround(from.y + length[i] * std::sin(heading[i])))});
+    }
+    polygon_out(corners, pen, filled ? &fill : nullptr);
+    return NUVEX_OK;
+}
+
+// Takes all corners in one word, because a colour may be a number too and could not be told from
+// one more coordinate.
+int polygon(Interp* interp, int argc, char** argv) {
+    std::vector<Point> corners;
+    if (argc < 3 || !parse_points(argv[2], corners)) return syntax_error(interp, argc, argv, "0");
+    Pen pen;
+    uint32_t fill = kBlack;
+    bool filled = outline_args(argc, argv, 3, pen, fill);
+    pen.style = pen_style(argc, argv, 3);
+    polygon_out(corners, pen, filled ? &fill : nullptr);
+    set_result(interp, "1");
     return NUVEX_OK;
 }
 
@@ -774,6 +858,7 @@
     if (!strcmp(s, "setpos")) return setpos(interp, argc, argv);
     if (!strcmp(s, "rect")) return rect(interp, argc, argv);
     if (!strcmp(s, "para")) return para(interp, argc, argv);
+    if (!strcmp(s, "polygon")) return polygon(interp, argc, argv);
     if (!strcmp(s, "ellipse")) return ellipse(interp, argc, argv);
     if (!strcmp(s, "pset")) return pset(interp, argc, argv);
     if (!strcmp(s, "font")) return font(interp, argc, argv);
